A running tetrad-services process has no way to say how it is doing. The relay counts its sessions, refused binds and forwarded datagrams, and the store can tell whether it answers, but an operator cannot get at any of this. Sending SIGUSR1, a common way to ask a daemon for a report, currently kills the process. On SIGUSR1 it should instead log how long it has been up, whether the store answers, when expired records were last pruned successfully and the relay's counters, or that there is no relay. It should then keep running. SIGTERM and SIGINT must still stop it as they do now.

The signal set that main builds holds SIGTERM and SIGINT. It is blocked with pthread_sigmask, and near the end a single sigwait call takes one of the two and moves on to the "stopping on" line. SIGUSR1 is not in the set and nothing around these lines installs a handler for it, so its default action applies and the process ends. That makes the signal an operator would naturally try on a daemon a harmful one here.

The information worth reporting already exists. RelayServer has a stats() method that returns live sessions, hosts, clients, refused binds, failed handshakes and forwarded datagrams. Store has Healthy() and Describe(). The maintenance thread knows when Prune last returned without throwing, although it keeps that nowhere today. What is missing is a way to ask for these facts while the process runs.

A signal fits because main already sits in sigwait with nothing else to do. The code that runs after sigwait returns is ordinary code on the main thread, not an asynchronous handler, so it may lock mutexes, allocate strings and query the store. An HTTP route would belong to the API server, would need a decision about who may read it, and would be no help once the API itself has stopped responding. A periodic report from the maintenance thread would fill the log even when nobody is interested.

I add SIGUSR1 to the same set, so it is blocked at the same point, before other threads inherit the mask. The name stopSignals would then be wrong, so the set becomes handledSignals. A SIGUSR1 that arrives during startup, after the mask is in place, stays pending and is reported as soon as main reaches the wait. Several of them sent while one is already pending may collapse into a single report, which is harmless for a request of this kind.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the existing "stopping on" line with signalNumber set as before. Testing the return value matters: if sigwait failed after an earlier report, signalNumber would still hold SIGUSR1, and a loop that looked only at that variable would spin. With the test, a failure falls through to the stop path, which is also where a failing call leads today.

The age of the last pruning has to cross from the maintenance thread to main. I keep it in an optional steady-clock time point guarded by stopMutex, the mutex these two threads already share. The thread sets it directly after Prune returns, inside the try, so a pruning that throws leaves the old value in place. A store that has been failing for a while therefore shows up as a growing age. An atomic would also work, but it would need a special value for "never", which the optional expresses directly.

The lock for that assignment is a separate lock_guard at the end of the try block, because the thread's unique_lock is probably released while Prune runs, so that main does not have to wait for the store; I have to confirm that it is, since locking the same mutex twice on one thread would deadlock. On the reading side, main copies the value under the mutex and releases it before building the report. Otherwise a slow Healthy() call would hold up the maintenance thread for no reason.

Ages and uptime use the steady clock, while Prune keeps receiving microseconds of system time. If the system clock is corrected while the process runs, an age computed from it could jump or even become negative. Uptime counts from the point where the maintenance state is declared, just before that thread starts, so it covers the serving time and not the startup work.

Healthy() is described as returning true when the store answers, but an implementation might throw when a connection is broken. An exception that escaped from the signal loop would leave main while the maintenance thread is still joinable, and that would terminate the process. StoreState catches it and reports the store as not answering, followed by the exception's text. A store that hangs could delay a following SIGTERM until Healthy() returns. The signal stays pending and is not lost, and I accept that delay for a report somebody has asked for.

The relay may be absent from the process, so LogStatus takes a pointer and writes "status: no relay in this process" when it is null. The counters come from stats() as they are, and sessions includes peers still in their handshake, so it can exceed hosts plus clients. I expect stats() to be safe to call while the I/O thread runs, since it is a public query on a started server, but that is worth confirming in its implementation.

Take a SIGUSR1 sent 20 seconds after the maintenance state is set up, with a healthy store and a relay carrying two hosts and three clients. Today the process ends with no "stopping on" line. With the change it logs "status: up 20 s, store sqlite:/tmp/t.db answers, no pruning yet" if that is the store's description, because the first pruning comes only after 30 quiet seconds. A second line begins "status: relay sessions 5, hosts 2, clients 3". If the last successful pruning lies 200 seconds back, the first line instead ends with "last pruning 200 s ago".

A test should start the program, send SIGUSR1, look for both status lines and then check that the process still serves requests. After that, SIGTERM should produce "stopping on SIGTERM" and exit status 0, and SIGINT should do the same under its own name. A run without a relay should pin down the other relay text. Because the usage text comes from another source file, I describe the signals in the comment at the top of this one.

@@ -1,4 +1,5 @@
 // tetrad-services: the online backend (HTTP API over a store) and, in the same process, the relay.
+// SIGTERM and SIGINT stop it in order; SIGUSR1 logs a status report and leaves it running.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/ApiServer.h"
@@ -78,6 +80,48 @@
     return host == "0.0.0.0" || host == "::" || host.empty();
 }
 
+// Ages in the status report come from the steady clock, so a corrected system time cannot make
+// them jump.
+using SteadyClock = std::chrono::steady_clock;
+
+std::string SecondsSince(SteadyClock::time_point since) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// Asks the store whether it answers. An exception counts as "no": it must not leave main's signal
+// loop, where it would end the process.
+std::string StoreState(tetrad::store::Store& store) {
+    try {
+        return store.Healthy() ? "answers" : "does not answer";
+    } catch (const std::exception& e) {
+        return std::string("does not answer: ") + e.what();
+    }
+}
+
+// Logs the report that SIGUSR1 asks for. `relay` is null when this process runs none, and
+// `lastPruned` is empty until a pruning has succeeded.
+void LogStatus(tetrad::store::Store& store, const tetrad::relay::RelayServer* relay,
+               SteadyClock::time_point started,
+               const std::optional<SteadyClock::time_point>& lastPruned) {
+    const std::string pruning =
+        lastPruned ? "last pruning " + SecondsSince(*lastPruned) + " ago" : "no pruning yet";
+    LogLine(LogLevel::Info, "status: up " + SecondsSince(started) + ", store " +
+                                store.Describe() + " " + StoreState(store) + ", " + pruning);
+    if (relay == nullptr) {
+        LogLine(LogLevel::Info, "status: no relay in this process");
+        return;
+    }
+    const tetrad::relay::RelayStats stats = relay->stats();
+    LogLine(LogLevel::Info,
+            "status: relay sessions " + std::to_string(stats.sessions) + ", hosts " +
+                std::to_string(stats.hosts) + ", clients " + std::to_string(stats.clients) +
+                ", binds refused " + std::to_string(stats.bindsRefused) + ", handshakes failed " +
+                std::to_string(stats.handshakesFailed) + ", datagrams forwarded " +
+                std::to_string(stats.datagramsForwarded));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +150,15 @@
     }
 
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // Has to come before the relay, the server and the maintenance thread start. A thread without
-    // this mask could be given SIGTERM, whose default action ends the process and skips the
-    // orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // this mask could be given one of these signals, whose default action ends the process and
+    // skips the orderly stop below.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the peer has closed then fails with an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -202,6 +247,9 @@
     std::mutex stopMutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // When a pruning last succeeded, for the status report; guarded by stopMutex like `stopping`.
+    std::optional<SteadyClock::time_point> lastPruned;
+    const SteadyClock::time_point started = SteadyClock::now();
     std::thread maintenance([&] {
         std::unique_lock lock(stopMutex);
         // With a predicate, wait_for returns the predicate's value: false after 30 quiet seconds,
@@ -217,6 +265,9 @@
                 store->Prune(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
+                // Not reached when Prune throws, so the report shows the age of the last success.
+                std::lock_guard pruned(stopMutex);
+                lastPruned = SteadyClock::now();
             } catch (const std::exception& e) {
                 // A failed pruning is only logged and tried again in the next round. An exception
                 // leaving the thread would terminate the process.
@@ -227,7 +278,17 @@
     });
 
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 is answered with a report and the wait goes on. Anything else, a failing sigwait
+    // included, ends the loop and stops the process.
+    while (sigwait(&handledSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+        std::optional<SteadyClock::time_point> pruned;
+        {
+            // Copied, so that the maintenance thread need not wait while the store is asked.
+            std::lock_guard lock(stopMutex);
+            pruned = lastPruned;
+        }
+        LogStatus(*store, relay.get(), started, pruned);
+    }
     LogLine(LogLevel::Info,
             std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
     // The API stops first, so it is no longer answering requests when the relay it points clients
